Several documented limits of the download helpers are tested loosely or not at all. The longest scheme is only tried well past its limit. The server setting is not tried with the longest host or at the ends of the port range. A file name of exactly the longest length is accepted without its text being compared. The room that line breaks take in Base64 output is not checked either, and the host name check has no test of its own. Please pin these limits, and the request target's, at their exact values so that an off-by-one slip shows up.

The helpers under test decide what reaches a request line or the file system, and their header promises that they refuse what they cannot use instead of cutting it. Such a promise is mostly about boundaries. A test that uses an input far past a limit shows that a limit exists, but not where it lies. I want each check to sit on the last accepted value and on the first refused one.

The scheme table shows the problem clearly. Its only overlong row is "averyveryverylongscheme://host/x", whose scheme has 23 letters, while kMaxSchemeLength is 16. That row gives "" under any limit below 23, so a comparison that is off by one goes unnoticed. With a scheme built from exactly kMaxSchemeLength letters, addressScheme has to return all 16 of them, and with one letter more it has to return "". Together the two checks fix the limit as inclusive.

I build those two addresses after the table instead of adding rows to it. The expected value of the accepted case is itself a string made at run time, so a row would need std::string in both columns for the sake of two entries. Deriving the text from kMaxSchemeLength also means that the check follows the constant if someone changes it on purpose.

The server setting has the same weakness. Its refused ports are represented by "host:99999", which is far above 65535, and nothing in that list tries port 0. I add "host:0" and "host:65536" to the list and accept ports 1 and 65535 just before it. I also pass a host of exactly kMaxHostLength letters, once alone and once followed by ":65535". The second form matters because the limit applies to the host and not to the whole setting, which is six characters longer there. One more letter in the host must lead to a refusal.

The file name test has a different gap. In the present lines an empty expected string means that acceptance is checked but the result is not compared. Take the row of 255 letters: ok must be true, but because c.safe[0] is the terminating zero, neither comparison runs. A makeSafeFileName that returned true and left out at its starting value "old", or cut the name to 254 letters, would pass. With the new else branch, out must equal the string of kMaxFileNameLength letters, so both mistakes fail.

Keeping the empty string as the marker for that case is the smallest way to do this. Making the expected column a std::string would lose null as the sign of a refusal, and a second flag column would touch a long table for no gain. The marker now stands for one exact result, so the comment above the branch has to say so, since its remark about not comparing the result would become false.

The same branch lets me add two useful rows. The header says that the folder part and the surrounding quotes come off before the length is judged. A name of 255 letters behind "dir/" is 259 characters long as passed in, and the same name in quotes is 257. Both must be accepted and must come back as the bare 255 letters. A helper that measured the raw text first would refuse both rows.

For request targets, the existing checks at 4 show that "abcd" does not fit and that "a b" is refused after escaping. However, "/a%20b" has 6 characters, so a refusal at 4 does not say whether 6 is enough. I refuse it at 5 and accept it at 6, and compare the text. I also pass "///abc" with a limit of 4: the header says that leading slashes are dropped and one is written, so the result is "/abc" and it fits.

The limit that production code relies on is kMaxRequestTargetLength, which is 1023 and which the connection applies to its paths. A path of 1022 letters plus the added slash reaches it exactly, and a path of 1023 letters goes one beyond. I compare the whole accepted target, because a shortened target would fetch something else and a bare true would hide that.

The Base64 capacity checks use a line length of 0 only. With a line length of 4, "foobar" becomes "Zm9v\r\nYmFy", which is 10 characters and needs 11 bytes with the terminating zero. A buffer of 10 must give -1 and an empty string, and a buffer of 11 must give 10 and the full text. An encoder that forgot the two bytes of the line break when it checks the room would write past the end, so this is the case where an off-by-one does the most harm. I also compare the text in the existing buffer of 9, where the present line checks the count alone.

isValidHostName is declared in the header with its own contract, 1 to kMaxHostLength letters, digits, '.', '-' and '_', so it deserves a direct test. The accepted names cover capitals, digits, a hyphen and an underscore as well as the longest length. The refused ones include a port, a path, a user part, a control character and a byte sequence beyond ASCII, since here the whole text has to be a name. I leave null out, because the header does not say what this function does with it.

The expectations come from the documented contracts in the headers and from what the existing cases already establish, so they should hold for the helpers as they are. The tests still call the helpers directly and open no connection, and they need no new header. Where a later comparison depends on a successful call, I use ASSERT_TRUE, so that a failed split does not produce a second, misleading message about old values.

@@ -107,6 +107,31 @@
     EXPECT_TRUE(Orvel::splitDownloadAddress((std::string(Orvel::kMaxHostLength, 'h') + "/x").c_str(), 80, address));
 }
 
+// The host rule on its own. Here the whole text has to be a name, so a port, a path or a user part,
+// which an address may carry or not, makes it invalid.
+TEST(DownloadAddressTest, HostNamesHoldAllowedCharactersUpToTheLimit)
+{
+    const std::string valid[] = {
+        "h",
+        "updates.example.com",
+        "127.0.0.1",
+        "DL_1.Example-2.com",
+        std::string(Orvel::kMaxHostLength, 'h'),
+    };
+    for (const std::string& host : valid) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(Orvel::isValidHostName(host.c_str()));
+    }
+    const std::string invalid[] = {
+        "", "ho st", "host:80", "host/x", "user@host", "[::1]", "host\n", "caf\xc3\xa9.example.com",
+        std::string(Orvel::kMaxHostLength + 1, 'h'),
+    };
+    for (const std::string& host : invalid) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(Orvel::isValidHostName(host.c_str()));
+    }
+}
+
 TEST(DownloadAddressTest, SchemesAreTold)
 {
     struct Case {
@@ -128,6 +153,11 @@
         {"", ""},
         {"averyveryverylongscheme://host/x", ""},
     };
+    // The long scheme above is well past the limit. These two fix it: exactly kMaxSchemeLength
+    // letters are still told, one more gives "".
+    const std::string longest(Orvel::kMaxSchemeLength, 's');
+    EXPECT_EQ(Orvel::addressScheme((longest + "://host/x").c_str()), longest);
+    EXPECT_EQ(Orvel::addressScheme((longest + "s://host/x").c_str()), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(Orvel::addressScheme(c.address), c.scheme);
@@ -147,7 +177,18 @@
     ASSERT_TRUE(Orvel::splitServerAddress("127.0.0.1:8081", 80, host, port));
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 8081);
-    for (const char* bad : {"", "host/", "host:", "http://host", "a b", "host:99999"}) {
+    ASSERT_TRUE(Orvel::splitServerAddress("host:1", 80, host, port));
+    EXPECT_EQ(port, 1);
+    // The length limit is the host's alone: the port behind the longest host does not count.
+    const std::string longest(Orvel::kMaxHostLength, 'h');
+    ASSERT_TRUE(Orvel::splitServerAddress(longest.c_str(), 80, host, port));
+    EXPECT_EQ(host, longest);
+    EXPECT_EQ(port, 80);
+    ASSERT_TRUE(Orvel::splitServerAddress((longest + ":65535").c_str(), 80, host, port));
+    EXPECT_EQ(host, longest);
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(Orvel::splitServerAddress((longest + "h").c_str(), 80, host, port));
+    for (const char* bad : {"", "host/", "host:", "http://host", "a b", "host:0", "host:65536", "host:99999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Orvel::splitServerAddress(bad, 80, host, port));
     }
@@ -171,6 +212,9 @@
         {"OXR_Setup-1.2.7+x64 (Linux).run", "OXR_Setup-1.2.7+x64 (Linux).run"},
         {"Update.desktop.exe", "Update.desktop.exe"},
         {std::string(Orvel::kMaxFileNameLength, 'n'), ""},
+        // A folder part and quotes come off before the length is judged.
+        {"dir/" + std::string(Orvel::kMaxFileNameLength, 'n'), ""},
+        {"\"" + std::string(Orvel::kMaxFileNameLength, 'n') + "\"", ""},
         // Hidden files and start-up files of the shell.
         {"..Setup", nullptr},
         {".bashrc", nullptr},
@@ -209,13 +253,15 @@
         std::string out = "old";
         const bool ok = Orvel::makeSafeFileName(c.name.c_str(), out);
         EXPECT_EQ(ok, c.safe != nullptr);
-        // Three outcomes: null expects a refusal and an emptied string, an empty string expects
-        // acceptance without comparing the result (the row of exactly kMaxFileNameLength letters),
-        // and other text is the exact name expected.
+        // Three outcomes: null expects a refusal and an emptied string, an empty string expects the
+        // longest name, exactly kMaxFileNameLength letters 'n', and other text is the exact name
+        // expected.
         if (c.safe == nullptr) {
             EXPECT_EQ(out, "");
         } else if (c.safe[0] != '\0') {
             EXPECT_EQ(out, c.safe);
+        } else {
+            EXPECT_EQ(out, std::string(Orvel::kMaxFileNameLength, 'n'));
         }
     }
     std::string out;
@@ -255,6 +301,17 @@
     EXPECT_TRUE(Orvel::makeRequestTarget("abc", 4, target));
     EXPECT_FALSE(Orvel::makeRequestTarget("abcd", 4, target));
     EXPECT_FALSE(Orvel::makeRequestTarget("a b", 4, target)) << "the limit applies after escaping";
+    EXPECT_FALSE(Orvel::makeRequestTarget("a b", 5, target));
+    ASSERT_TRUE(Orvel::makeRequestTarget("a b", 6, target));
+    EXPECT_EQ(target, "/a%20b");
+    // Leading slashes that are dropped do not count.
+    ASSERT_TRUE(Orvel::makeRequestTarget("///abc", 4, target));
+    EXPECT_EQ(target, "/abc");
+    // The limit of the update check: with its slash the first path reaches it, the second exceeds it.
+    const std::string longest(Orvel::kMaxRequestTargetLength - 1, 'a');
+    ASSERT_TRUE(Orvel::makeRequestTarget(longest.c_str(), Orvel::kMaxRequestTargetLength, target));
+    EXPECT_EQ(target, "/" + longest);
+    EXPECT_FALSE(Orvel::makeRequestTarget((longest + "a").c_str(), Orvel::kMaxRequestTargetLength, target));
     EXPECT_FALSE(Orvel::makeRequestTarget(nullptr, 4, target));
 }
 
@@ -289,4 +346,12 @@
     EXPECT_STREQ(small, "");
     char exact[9];
     EXPECT_EQ(Orvel::CSimpleHTTPDownloader::encodeBase64(exact, sizeof(exact), "foobar", 6, 0), 8);
-}
+    EXPECT_STREQ(exact, "Zm9vYmFy");
+    // Line breaks take room too: "Zm9v\r\nYmFy" has 10 characters and needs 11 bytes.
+    char smallLines[10];
+    EXPECT_EQ(Orvel::CSimpleHTTPDownloader::encodeBase64(smallLines, sizeof(smallLines), "foobar", 6, 4), -1);
+    EXPECT_STREQ(smallLines, "");
+    char exactLines[11];
+    EXPECT_EQ(Orvel::CSimpleHTTPDownloader::encodeBase64(exactLines, sizeof(exactLines), "foobar", 6, 4), 10);
+    EXPECT_STREQ(exactLines, "Zm9v\r\nYmFy");
+}
